The level selection tests repeat themselves. The loops over valid and outside level numbers both write a marker target, choose a level and check the stored level. The lock picture test builds each lock's name in three places: the lock's scene object, the page's reference to it and the later lookup. The level count is also a bare 15 in loop bounds and in the check after unlocking all levels. Please state each of these once, so that a change to the page's levels or lock names cannot leave the tests half updated. Every existing check must stay as strict as it is.

The first test has two loops with the same body. Each iteration stores 99 under "TargetValue", calls LoadScene with a number, then checks "TargetValue" and "CurrentLevel". Only the expected target differs: the first loop takes it from the expected table, and the second expects 99 to survive. The comment explaining why 99 is safe stands only in the first loop, although it is the second loop that relies on 99 still being there.

The lock picture test has a different repetition. The text Lock followed by a number is assembled inside a raw string for the lock object, again inside a raw string for the page's reference, and a third time in the FindByPath call. These three must agree. If the first two drift apart, the reference names an object that the scene does not have. If the lookup drifts, the lock comes back as nullptr and ASSERT_NE fails. Neither failure says that the cause is a spelling in the test itself. The raw strings also have to break off around std::to_string(n), which makes the JSON hard to read.

The number 15 ties the tests together without a name. It bounds the loop over levels, the loop that writes the scene and the loop that checks the locks, and it is the count expected after UnlockAllLevels. The 16 among the outside numbers is the same fact plus one. A reader has to work out that these are all the page's level count.

I put the shared facts in the LevelSelectionTest fixture, since the tests in this file already use it and MenusFixture serves other menu tests that have no levels. It gets kLevels, kNoTarget, LockName and TargetAfterChoosing. The last one stores the marker, calls LoadScene, checks "CurrentLevel" and returns what "TargetValue" then holds. Each loop is left with the one comparison that is its own: the table entry for a valid level, kNoTarget for an outside number.

An alternative is to merge both loops into one over pairs of level and expected target. I decide against it because the difference between a level that writes its target and a number that leaves it alone is the point of the test, and two short loops show that directly. I also do not take the expected targets from levelSelection::TargetFor. That function belongs to the code under test, so a wrong target there would agree with itself. The written table stays as the independent statement.

Take level 6 as an example. Under the present lines the store holds 99, LoadScene(6) runs, and "TargetValue" is compared with expected[5], which is 2, and then "CurrentLevel" with 6. Under the new lines TargetAfterChoosing(page, 6) does the same writes and the same call, checks "CurrentLevel" against 6, and returns the value that is compared with the same 2. For 16, now written as kLevels + 1, the returned value must still be 99 and "CurrentLevel" must be 16. The only change in sequence is that the level is checked before the target. Both are EXPECT_EQ checks, so a failure of one does not hide the other.

A failed "CurrentLevel" check now reports a line in the fixture instead of one in a loop. EXPECT_EQ prints both values, and one of them is the level that was chosen, so the failing number remains identifiable. The target comparisons keep their messages, which name the level or the outside number.

The scene text must come out exactly as before. For n equal to 2 the present code appends ,{"name": "Lock2", "components": [{"type": "Image"}]} to locks and ,{"ref": "Lock2", "component": "Image"} to refs. In the new loop, comma holds the separator and name holds LockName(2) in double quotes, and the two appends produce those same texts. For n equal to 1 the separator is empty in both versions. The lookup passes LockName(n) to FindByPath and keeps the true argument, because the locks of open levels are inactive.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks keep their strength. The valid levels still have to match the table, the four outside numbers still have to leave the marker in place, and a missing lock still stops the test through ASSERT_NE. The count after UnlockAllLevels is still compared with 15, now through kLevels. I leave that constant as a literal in the test because levelSelection declares no public level count that the test could read.

@@ -6,32 +6,44 @@
 namespace aq::test {
 namespace {
 
-class LevelSelectionTest : public MenusFixture {};
+class LevelSelectionTest : public MenusFixture {
+ protected:
+  // The page's levels are numbered 1..kLevels.
+  static constexpr int kLevels = 15;
+  // 99 is no level's target, so finding it after LoadScene proves that nothing was written.
+  static constexpr int kNoTarget = 99;
+
+  static std::string LockName(int level) { return "Lock" + std::to_string(level); }
+
+  /// Chooses the level on the page, expects it to be stored as the current one, and returns
+  /// the target then in the store: kNoTarget when LoadScene wrote none.
+  int TargetAfterChoosing(levelSelection* page, int level) {
+    store().SetInt("TargetValue", kNoTarget);
+    page->LoadScene(level);
+    EXPECT_EQ(store().GetInt("CurrentLevel"), level);
+    return store().GetInt("TargetValue");
+  }
+};
 
 TEST_F(LevelSelectionTest, EveryLevelWritesItsTargetAndOtherNumbersLeaveIt) {
   // Indexed by level - 1: level 5 reads the last 1 and level 6, at index 5, the first 2.
   const int expected[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
   auto* page = MakeWith<levelSelection>("Page");
-  for (int level = 1; level <= 15; ++level) {
-    // 99 is no level's target, so finding it afterwards proves that nothing was written.
-    store().SetInt("TargetValue", 99);
-    page->LoadScene(level);
-    EXPECT_EQ(store().GetInt("TargetValue"), expected[level - 1]) << "level " << level;
-    EXPECT_EQ(store().GetInt("CurrentLevel"), level);
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_EQ(TargetAfterChoosing(page, level), expected[level - 1]) << "level " << level;
   }
-  for (int outside : {0, -3, 16, kIntMax}) {
-    store().SetInt("TargetValue", 99);
-    page->LoadScene(outside);
-    EXPECT_EQ(store().GetInt("TargetValue"), 99) << outside;
-    EXPECT_EQ(store().GetInt("CurrentLevel"), outside);
+  for (int outside : {0, -3, kLevels + 1, kIntMax}) {
+    EXPECT_EQ(TargetAfterChoosing(page, outside), kNoTarget) << outside;
   }
 }
 
 TEST_F(LevelSelectionTest, LockPicturesCoverTheLevelsAboveTheUnlockedCount) {
   std::string locks, refs;
-  for (int n = 1; n <= 15; ++n) {
-    locks += std::string(n > 1 ? "," : "") + R"({"name": "Lock)" + std::to_string(n) + R"(", "components": [{"type": "Image"}]})";
-    refs += std::string(n > 1 ? "," : "") + R"({"ref": "Lock)" + std::to_string(n) + R"(", "component": "Image"})";
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::string comma = n > 1 ? "," : "";
+    const std::string name = "\"" + LockName(n) + "\"";
+    locks += comma + R"({"name": )" + name + R"(, "components": [{"type": "Image"}]})";
+    refs += comma + R"({"ref": )" + name + R"(, "component": "Image"})";
   }
   // The page comes first and refers to locks that appear later in the scene, so the references can
   // only be resolved once the whole list has been read.
@@ -50,10 +62,10 @@
     store().SetInt("levelselection", 1);
     store().SetInt("TotalUnlockLevels", c.unlocked);
     page->Start();
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
       // The true argument includes inactive objects; the locks of open levels are hidden and would
       // not be found otherwise.
-      GameObject* lock = world().FindByPath("Lock" + std::to_string(n), true);
+      GameObject* lock = world().FindByPath(LockName(n), true);
       ASSERT_NE(lock, nullptr);
       // A lock shows only above the open count: with 14 unlocked, only Lock15 stays visible.
       // Counts outside 0..15 act like the nearest end.
@@ -71,7 +83,7 @@
   // The first visit selects level 1 but stores no target; that is left to LoadScene.
   EXPECT_FALSE(store().HasKey("TargetValue"));
   page->UnlockAllLevels();
-  EXPECT_EQ(store().GetInt("TotalUnlockLevels"), 15);
+  EXPECT_EQ(store().GetInt("TotalUnlockLevels"), kLevels);
   EXPECT_EQ(store().GetInt("UnlockAllLevels"), 1);
 }
 
